When OK refuses an entry in the device network dialog, the red hint stays up while the user corrects the field and goes away only on the next OK. For a while it therefore complains about a value that is already right. The keyboard focus is not brought to the refused field either. Please put the focus into that field, and let its hint follow the typing: gone once the entry is acceptable, and changed if the problem changes. Filling the dialog from a device should also clear old hints. Which values are accepted, the messages and the check order must stay the same.

At present the entries are judged in one place only, btnOk_click. It runs ReadAddress for the new IP, the mask and the gateway in an || chain, then checks the port with two statements of its own. Each refusal ends in ShowHint and a return. In the constructor, the network fields have no connection to any check; the two connections there belong to btnCancel and btnOk. A hint is therefore a snapshot of the last press of OK, not a statement about what the field holds now.

Take the address "192.168.1.300". OK refuses it, because 300 is above 255, and labHintIP shows the text about four numbers from 0 to 255. The user deletes the last digit and has "192.168.1.30", which is a good address. Under the present lines nothing runs at that moment, so the red hint still stands under a correct entry until OK is pressed again. Under the new lines the deletion emits textEdited with "192.168.1.30", the check finds no fault, and the hint disappears at once.

The port behaves the same way. With "80a", toInt clears its flag and the hint about a number from 1 to 65535 appears. Removing the "a" leaves "80", which is fine, yet the hint remains today. With the new lines it goes away on that keystroke. If the user instead clears the whole field, the hint changes to "Device.Port can not be empty!", because that is now what is wrong.

The reason this cannot simply be hooked up is that judging and reporting are mixed. ReadAddress decides between the empty and the malformed case and shows the hint in the same breath, and the port rule is written inline in the slot. Checking while the user types needs the verdict alone. I therefore want two small functions that take the text and return the key of the fitting hint, or null when the text is right: AddressFault and PortFault. They write their output only on success, as ReadAddress does today.

Both paths then share one rule each, which matters more than the line count. If the typing path had its own copy of the port range, the two could drift apart, and a hint might vanish for an entry that OK still refuses. With PortFault holding the comparison port < 1 || port > 65535, the values 0 and 65536 are wrong for both paths, and 1 and 65535 are right for both.

The three address fields differ only in their edit, their hint label, the settings member they fill and their two message keys. The typing path needs four of these five facts, all but the settings member, and OK needs all five, so I put them in a table, kAddressFields, using pointers to members. The edits and labels are public in the dialog's header, so a file-local table may name them. The keys stay wrapped in LANGKEY, so the key collector still finds them, and no new text is needed that would lack a translation.

The dialog has to remember whether a field has been refused. I could add a flag, but that means a new member in the header, and the state already exists: the hint label is either hidden or not. The handlers return early when hint->isHidden() is true. I use isHidden and not isVisible, because isVisible also depends on the parent windows being on screen, while isHidden reports only the label's own explicit state. That also keeps the behaviour testable without showing the dialog.

This early return gives the manner I want. Somebody typing a fresh address passes through "1", "19" and "192.", none of which is an address, and complaining about each of them would be a nuisance. Nothing is therefore said before OK has refused the field. Once the hint has gone, typing further does not bring it back; the next OK judges the final text.

I also considered running all the checks again on each keystroke, so that the hint would jump to the next wrong field as soon as the first one is right. While an address is being completed, it can be valid for one keystroke and invalid on the next, so the hint would hop between two rows under the user's hands. Following only the field that is hinted is calmer, and OK still reports the next wrong field in form order.

The signal is textEdited and not textChanged. It fires for what the user does in the field, not for setText. SetDeviceInfo fills the fields with setText, so it does not set off the handlers, and it has to deal with old hints itself. I let it call ShowHint(nullptr, nullptr) at the end, since a hint about the previous entry says nothing about the values of the device just loaded.

For the focus, ReadAddress calls setFocus on the edit it has refused, and the port branch does the same for linePort. After a mouse click on OK the user can then type straight away. I deliberately do not select the text. In an address usually one number is wrong, and with everything selected the first key would wipe out the other three.

In btnOk_click the chain becomes a loop over the table that returns at the first failure, so the order stays IP, mask, gateway and then port. The results go into a local copy of m_netCommon, and that copy is assigned back only after the port has passed. This keeps the promise in the comment there: if the mask is wrong, the address already read sits in the copy and m_netCommon is untouched. The members that the form does not cover come along in the copy and keep their values.

For the search dialog, which hands over the found device and reads the login getters, nothing changes in what it passes or gets. Which entries are accepted does not change either, because the conditions are the same ones in a new place. A user will notice that hints react to typing, that the focus moves on a refusal, and that loading a device clears the hints. Setting a field from code leaves a visible hint alone until the user next types in the hinted field, the next OK or the next SetDeviceInfo.

A test should press OK with "192.168.1.300", check that labHintIP is not hidden, send a backspace to lineNewIP and expect the label to be hidden. A second one should clear a refused port by keyboard and expect the message about the empty port, then type "80" and expect no hint. It should also pin that typing a half-finished address before any OK shows nothing, that a refused mask leaves GetNetCommon as it was, and that SetDeviceInfo hides a hint that was up.

@@ -3,7 +3,8 @@
  * accepted. The caller fills the form through SetDeviceInfo, runs the dialog and then uses the
  * changed settings together with the login getters. Addresses travel as four bytes in memory
  * order: they become dotted text for the fields and are packed back the same way on OK. The checks
- * run from top to bottom and stop at the first wrong field, so one hint is visible at a time.
+ * run from top to bottom and stop at the first wrong field, so one hint is visible at a time. That
+ * field gets the focus, and its hint follows the typing until the entry is right.
  */
 #include "CDeviceModifyDialog.h"
 
@@ -30,6 +31,56 @@
     uint8_t bytes[4];
     std::memcpy(bytes, &stored, 4);
     return QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
+}
+
+// One address field of the form: its edit, its hint, the member of the settings that it fills and
+// the keys of the hints for an empty and for a malformed entry.
+struct AddressField {
+    QLineEdit* CDeviceModifyDialog::*edit;
+    QLabel* CDeviceModifyDialog::*hint;
+    uint32_t VG_CONFIG_NET_COMMON::*value;
+    const char* emptyKey;
+    const char* wrongKey;
+};
+
+// From top to bottom, the order in which OK checks them; the port comes after them.
+const AddressField kAddressFields[] = {
+    {&CDeviceModifyDialog::lineNewIP, &CDeviceModifyDialog::labHintIP, &VG_CONFIG_NET_COMMON::IPAddress,
+     LANGKEY("Device.IP name can not be empty!"),
+     LANGKEY("Device.The IP address must be four numbers from 0 to 255!")},
+    {&CDeviceModifyDialog::lineSubMask, &CDeviceModifyDialog::labHintMask, &VG_CONFIG_NET_COMMON::SubnetMask,
+     LANGKEY("Device.SubMask name can not be empty!"),
+     LANGKEY("Device.The subnet mask must be four numbers from 0 to 255!")},
+    {&CDeviceModifyDialog::lineGateWay, &CDeviceModifyDialog::labHintGateWay, &VG_CONFIG_NET_COMMON::Gateway,
+     LANGKEY("Device.GateWay name can not be empty!"),
+     LANGKEY("Device.The gateway must be four numbers from 0 to 255!")},
+};
+
+// The key of the hint that fits the text, or null when it is an address; `out` is written only then.
+const char* AddressFault(const QString& text, const char* emptyKey, const char* wrongKey, uint32_t* out)
+{
+    if (text.isEmpty())
+        return emptyKey;
+    std::array<uint8_t, 4> bytes{};
+    if (!CDeviceModifyDialog::IpTextToBytes(text, &bytes))
+        return wrongKey;
+    std::memcpy(out, bytes.data(), 4);
+    return nullptr;
+}
+
+// The same for the port.
+const char* PortFault(const QString& text, int* out)
+{
+    if (text.isEmpty())
+        return LANGKEY("Device.Port can not be empty!");
+    bool number = false;
+    const int port = text.toInt(&number, 10);
+    // The flag is false for text such as "80a" and for numbers too large for an int; 0 and 65536
+    // are numbers, but fall outside the range.
+    if (!number || port < 1 || port > 65535)
+        return LANGKEY("Device.Device port must be a number from 1 to 65535!");
+    *out = port;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,6 +102,26 @@
     resize(300, 230);
     connect(btnCancel, SIGNAL(clicked()), this, SLOT(btnCancel_click()));
     connect(btnOk, SIGNAL(clicked()), this, SLOT(btnOk_click()));
+    // While the user types, only a field whose hint is up is checked, so that an entry which is
+    // merely unfinished is not complained about before OK.
+    for (const AddressField& field : kAddressFields) {
+        const AddressField* rule = &field;
+        connect(this->*field.edit, &QLineEdit::textEdited, this, [this, rule](const QString& text) {
+            QLabel* hint = this->*(rule->hint);
+            if (hint->isHidden())
+                return;
+            uint32_t unused = 0;
+            const char* key = AddressFault(text, rule->emptyKey, rule->wrongKey, &unused);
+            ShowHint(key ? hint : nullptr, key);
+        });
+    }
+    connect(linePort, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (labHintPort->isHidden())
+            return;
+        int unused = 0;
+        const char* key = PortFault(text, &unused);
+        ShowHint(key ? labHintPort : nullptr, key);
+    });
 }
 
 void CDeviceModifyDialog::BuildForm(QDialog* content)
@@ -107,6 +178,8 @@
     // Keeps the complete settings, not just the values on the form; OK overwrites four members,
     // and the others keep what the device reported.
     m_netCommon = found.NetConfig;
+    // A hint still up would speak of the entry just replaced; setText does not emit textEdited.
+    ShowHint(nullptr, nullptr);
 }
 
 QString CDeviceModifyDialog::GetUserName() const
@@ -159,46 +232,36 @@
 bool CDeviceModifyDialog::ReadAddress(QLineEdit* edit, QLabel* hint, const char* emptyKey, const char* wrongKey,
                                       uint32_t* out)
 {
-    if (edit->text().isEmpty()) {
-        ShowHint(hint, emptyKey);
-        return false;
-    }
-    std::array<uint8_t, 4> bytes{};
-    if (!IpTextToBytes(edit->text(), &bytes)) {
-        ShowHint(hint, wrongKey);
-        return false;
-    }
-    std::memcpy(out, bytes.data(), 4);
-    return true;
+    const char* key = AddressFault(edit->text(), emptyKey, wrongKey, out);
+    if (!key)
+        return true;
+    ShowHint(hint, key);
+    // Not selected: mostly one number is wrong, and the first key typed would wipe out the others.
+    edit->setFocus();
+    return false;
 }
 
 void CDeviceModifyDialog::btnOk_click()
 {
-    uint32_t address = 0, mask = 0, gateway = 0;
-    // The || chain ends at the first failure; without that, a later ShowHint would hide the hint
-    // of the field above.
-    if (!ReadAddress(lineNewIP, labHintIP, LANGKEY("Device.IP name can not be empty!"),
-                     LANGKEY("Device.The IP address must be four numbers from 0 to 255!"), &address) ||
-        !ReadAddress(lineSubMask, labHintMask, LANGKEY("Device.SubMask name can not be empty!"),
-                     LANGKEY("Device.The subnet mask must be four numbers from 0 to 255!"), &mask) ||
-        !ReadAddress(lineGateWay, labHintGateWay, LANGKEY("Device.GateWay name can not be empty!"),
-                     LANGKEY("Device.The gateway must be four numbers from 0 to 255!"), &gateway))
+    VG_CONFIG_NET_COMMON checked = m_netCommon;
+    // The loop ends at the first failure; without that, a later ShowHint would hide the hint of
+    // the field above.
+    for (const AddressField& field : kAddressFields) {
+        if (!ReadAddress(this->*field.edit, this->*field.hint, field.emptyKey, field.wrongKey,
+                         &(checked.*field.value)))
+            return;
+    }
+    int port = 0;
+    if (const char* key = PortFault(linePort->text(), &port)) {
+        ShowHint(labHintPort, key);
+        linePort->setFocus();
         return;
-    if (linePort->text().isEmpty())
-        return ShowHint(labHintPort, LANGKEY("Device.Port can not be empty!"));
-    bool number = false;
-    const int port = linePort->text().toInt(&number, 10);
-    // The flag is false for text such as "80a" and for numbers too large for an int; 0 and 65536
-    // are numbers, but fall outside the range.
-    if (!number || port < 1 || port > 65535)
-        return ShowHint(labHintPort, LANGKEY("Device.Device port must be a number from 1 to 65535!"));
+    }
+    checked.Port = port;
     ShowHint(nullptr, nullptr);
     // Stored only after all fields have passed, so a refused or cancelled dialog never leaves
     // half-changed settings.
-    m_netCommon.IPAddress = address;
-    m_netCommon.SubnetMask = mask;
-    m_netCommon.Gateway = gateway;
-    m_netCommon.Port = port;
+    m_netCommon = checked;
     accept();
 }
 
